Photo fetches that overlap with each other, or with a clear, can spoil each other's files. When two addresses download together, storing one photo can delete the half-stored file of the other, which then yields no photo although its download succeeded. A fetch made right after a clear can adopt a file that the clear is about to delete, and a download from before the clear can remove the file of a newer one. Such overlaps should leave the photo stored last in place, and known under its address. A clear may wait for photo disk work started earlier.

All disk work of the photo cache goes through `runInBackground` on the shared pool: the size test, the writing of the `.part` file, the rename with its sweep of the folder, two small removals, and the deletion of the folder by `clearPhotoCache`. Each of these is a job of its own, and nothing orders them. Within one download the awaits keep them in sequence, but jobs of different downloads, or of a download and a clear, can run in any order or at the same time. They all work in one folder.

The first case is two addresses at once. Say address A and address B have both finished downloading, and B has just written its `.part` file. A's placing job renames its own file and then deletes every entry whose name is not A's, so B's `.part` file goes too. When B's placing job runs, `QFile::rename` finds no source and returns false, and B ends with `std::nullopt`. B's reply was a good photo, and it is lost to a sweep that was meant for leftovers.

If the two placing jobs overlap more closely, the result can be worse. Both renames can succeed before either sweep reads the folder. Then A's sweep deletes B's photo and B's sweep deletes A's. Both jobs return true, and whichever coroutine resumes last records its path in `files_`, although the folder is empty.

The second case is a clear followed at once by a fetch of the same address. Suppose a 3,000-byte file sits under the final name. The clear starts its folder deletion on one worker, and the fetch starts its size test on another. If the size test gets there first, it reads 3,000, the path goes into `files_` and is returned, and then the deletion removes the file. The generation check does not help, because this fetch already belongs to the new generation. The map then names a missing file.

The third case is an older download that outlives a clear. After its write it sees the mismatch and removes the `.part` path, and after its placing it removes the final path. Both names come only from the address, so a newer download of the same address uses exactly the same ones. The older download can therefore delete the newer one's work. Its write can also run `mkpath` after the clear has deleted the folder, which leaves an empty folder behind.

These cases have one cause: the generation number orders what happens to the maps, but nothing orders what happens on disk. I could give each download a unique temporary name and make the sweep skip such names. That would save B's `.part` file, but not the photo lost between two sweeps, nor the file adopted just before the clear deletes it. A mutex around the jobs would stop them overlapping, but it would not make a clear run before a size test that was started after it. What is needed is order, not only exclusion.

So I give the photo folder a queue of its own: a `QThreadPool` limited to one thread, which I pass as the second argument of `runInBackground`. Jobs of equal priority leave such a pool in the order in which they were started. The pool is static inside this source file, so several cache objects on the same folder share it, and the class declaration stays as it is. Keeping a previous task per cache and awaiting it would need a new member, and it would still leave two caches on one folder unordered.

With the order in place, writing and placing can become one job, `storePhoto`. No other job can then see a `.part` file that is still in use, so the sweep may keep deleting everything except the new photo, including a `.part` file left by a run that was killed. It also closes a small hole: today, if the cache object is destroyed between the write and the placing, the coroutine is not resumed and the `.part` file stays. One job either finishes or cleans up after a failed write or rename.

The handling of old generations gets simpler as well. The generation test stands directly before the start of the storing job, with no await between them. If a clear came earlier, the download ends there and writes nothing. If a clear comes later, its folder deletion is queued behind the storing job and removes whatever that job placed. The old download has nothing left to delete, so the two removals after a mismatch can go, and with them the risk of deleting a newer download's file. The test after the storing job remains, because an old download still must not touch `files_`.

This relies on the clear deleting the same folder that the download wrote to. The program's folder function captures the data folder by value, so it gives the same path each time. `folder` is read once at the start of a download, as it is now.

Going through the examples again: with A and B, A's job writes, renames and sweeps, and then B's job does the same, deleting A's photo. Both return true. The results are posted in the same order, so `files_` holds A and then only B, whose file is on disk. A's caller still receives a path whose file B has just replaced, which follows from keeping one photo at a time. In the clear example the deletion runs first, the size test reads 0 instead of 3,000, and the photo is downloaded again.

The shared pool does one thing that a pool of my own does not get for free. Qt waits for the global instance when the application object is destroyed, but it knows nothing of other pools. A storing job still running at that point would post its result towards an application that is gone. I therefore register a post routine with `qAddPostRoutine` that calls `waitForDone` on the queue. The cost is that a shutdown during a write waits for that write and for any queued jobs.

The other visible cost is latency. A clear now waits for photo jobs started before it, and the size test waits in the same line. Bodies above `kAccountPhotoMaxBytes`, which is 5 MiB, are refused before storing, so each job is short. Network transfers do not use the queue, so a slow server holds up neither a clear nor another photo's disk work.

Tests should pin down the outcome rather than thread timing. One would fetch two addresses without awaiting the first, expect a path from both, and then check that the folder holds exactly one file and that `fileFor` names it. Another would store a photo, call `clearPhotoCache` without awaiting it, fetch the same address again, await both, and check that the returned file exists. A third would clear while a download waits for its reply, and then check that the old download gives no photo and that the folder is not recreated.

@@ -4,18 +4,22 @@
  * starts fetchAndForget, which wraps downloadAccountPhoto and turns an exception into no photo.
  * Each download carries the generation it started in; clearPhotoCache raises the number, so older
  * downloads find a mismatch after their awaits and publish nothing. Disk work runs in the
- * background, while the maps are touched only outside it.
+ * background, while the maps are touched only outside it. All of it goes through one queue that
+ * runs a single job at a time in starting order, so downloads and clears that overlap never meet
+ * each other's half-done files.
  */
 #include "app/cloud/account/account_photo_cache.h"
 
 #include "app/cloud/cloud_errors.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QThreadPool>
 
 namespace velodia {
 
@@ -116,6 +120,62 @@
   QFile::remove(path);
 }
 
+// The queue for the disk work of the photo folder. Its single thread runs the jobs one after the
+// other in the order they were started, and their results reach the UI thread in that order too.
+// It is shared by all caches, because two of them may use the same folder.
+QThreadPool* photoDiskQueue() {
+  static QThreadPool queue;
+  [[maybe_unused]] static const bool ready = [] {
+    queue.setMaxThreadCount(1);
+    // The application waits for the shared pool when it ends, but not for this one. A job still
+    // running then would post its result to an application that is gone.
+    qAddPostRoutine([] { queue.waitForDone(); });
+    return true;
+  }();
+  return &queue;
+}
+
+// Writes the whole body to `part`, making the folder first. A failed write leaves no file.
+bool writePart(const QString& folder, const QString& part, const QByteArray& body) {
+  if (!QDir().mkpath(folder)) return false;
+  QFile file(part);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const bool written = file.write(body) == body.size() && file.flush();
+  if (!written) file.remove();
+  return written;
+}
+
+// Deletes everything in the folder except the entry `name`.
+void removeOthers(const QString& folder, const QString& name) {
+  QDir dir(folder);
+  for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    if (entry == name) continue;
+    const QString other = dir.filePath(entry);
+    if (QFileInfo(other).isDir())
+      QDir(other).removeRecursively();
+    else
+      removeQuietly(other);
+  }
+}
+
+// Makes `body` the one photo of the folder, under `name`. It must run on photoDiskQueue as a
+// single job: the sweep at the end would delete the unfinished file of another download.
+bool storePhoto(const QString& folder, const QString& name, const QByteArray& body) {
+  const QString path = folder + u'/' + name;
+  // Any file that is not empty is later taken for a photo, so a partly written one must not
+  // appear under the final name.
+  const QString part = path + QStringLiteral(".part");
+  if (!writePart(folder, part, body)) return false;
+  // QFile::rename does not overwrite, so an old file has to go first.
+  removeQuietly(path);
+  if (!QFile::rename(part, path)) {
+    removeQuietly(part);
+    return false;
+  }
+  removeOthers(folder, name);
+  return true;
+}
+
 }  // namespace
 
 AccountPhotoCache::AccountPhotoCache(AccountPhotoCacheOptions options, Clock& clock, QObject* parent)
@@ -158,11 +218,14 @@
       (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http")))
     co_return std::nullopt;
   const QString folder = options_.folder();
-  const QString path = folder + u'/' + accountPhotoFileName(url);
+  const QString name = accountPhotoFileName(url);
+  const QString path = folder + u'/' + name;
 
   // A missing file has size 0, so one test covers missing and empty files. A file left by an
-  // earlier run is used without a request.
-  Task<qint64> sizing = runInBackground([path] { return QFileInfo(path).size(); });
+  // earlier run is used without a request. The test waits in the queue behind any earlier clear,
+  // so it never finds a file that such a clear is about to delete.
+  Task<qint64> sizing =
+      runInBackground([path] { return QFileInfo(path).size(); }, photoDiskQueue());
   if (co_await sizing > 0) {
     if (generation != generation_) co_return std::nullopt;
     files_.insert(url, path);
@@ -176,53 +239,15 @@
     co_return std::nullopt;
   if (generation != generation_) co_return std::nullopt;
 
-  // The size test above accepts any file that is not empty, so a partly written photo must not
-  // appear under the final name.
-  const QString part = path + QStringLiteral(".part");
+  // No await may come between the generation test above and the start of this job. That way a
+  // later clear always queues its folder removal behind the job.
   const QByteArray body = reply->body;
-  Task<bool> writing = runInBackground([folder, part, body] {
-    if (!QDir().mkpath(folder)) return false;
-    QFile file(part);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const bool written = file.write(body) == body.size() && file.flush();
-    if (!written) file.remove();
-    return written;
-  });
-  if (!co_await writing) co_return std::nullopt;
-  if (generation != generation_) {
-    Task<void> dropping = runInBackground([part] { removeQuietly(part); });
-    co_await dropping;
-    co_return std::nullopt;
-  }
-
-  const QString name = accountPhotoFileName(url);
-  Task<bool> placing = runInBackground([folder, part, path, name] {
-    // QFile::rename does not overwrite, so an old file has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
-      removeQuietly(part);
-      return false;
-    }
-    // One photo at a time: everything else in the folder goes.
-    QDir dir(folder);
-    for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-      if (entry == name) continue;
-      const QString other = dir.filePath(entry);
-      if (QFileInfo(other).isDir())
-        QDir(other).removeRecursively();
-      else
-        removeQuietly(other);
-    }
-    return true;
-  });
-  if (!co_await placing) co_return std::nullopt;
-  // A clear may have deleted the folder just before the rename or during it, so the placed file is
-  // taken away again.
-  if (generation != generation_) {
-    Task<void> dropping = runInBackground([path] { removeQuietly(path); });
-    co_await dropping;
-    co_return std::nullopt;
-  }
+  Task<bool> storing = runInBackground(
+      [folder, name, body] { return storePhoto(folder, name, body); }, photoDiskQueue());
+  if (!co_await storing) co_return std::nullopt;
+  // After a clear the stored file is left alone: the queued folder removal takes it, and by now a
+  // newer download of the same address may own the name.
+  if (generation != generation_) co_return std::nullopt;
   // The other photos were just deleted from the folder, so their entries would name missing files.
   files_.clear();
   files_.insert(url, path);
@@ -236,7 +261,9 @@
   const QString folder = options_.folder ? options_.folder() : QString();
   // An empty path makes QDir mean the working directory, which must not be removed.
   if (folder.isEmpty()) return readyTask();
-  return runInBackground([folder] { QDir(folder).removeRecursively(); });
+  // Queued behind the disk work of older downloads, so it also removes what they still store, and
+  // ahead of the disk work of newer ones, so it never removes theirs.
+  return runInBackground([folder] { QDir(folder).removeRecursively(); }, photoDiskQueue());
 }
 
 }  // namespace velodia
